The session removal tests decide whether a file survived by asking only if it still exists. A removal that emptied a linked table, a foreign file or a table outside the session would therefore pass. When an unsafe identifier does reach a file, the failure does not say which identifier it was. Surviving files should be checked for their content, and a failure should point to the identifier. The tests should also pin down that a refused link stays in place, that a link to another session's folder is refused, and that deleting one session leaves similarly named sessions intact. These files hold survey answers, so a silent loss matters.

The survivor checks in the `SessionDataRemoval` tests all have the form `EXPECT_TRUE(QFileInfo::exists(...))`. That answers a narrower question than the tests claim to ask. The comment in the link test says that the file a linked table points to stays, but `exists` is just as satisfied by a file of zero bytes. Opening a table through a link and truncating it is a plausible way to lose answers, and today no check would notice it.

The fixture already offers what a stricter check needs. `make` writes the fixed bytes `data` into every file it creates, so a survivor can be compared with exactly that. `vltest::readFile` returns an empty array when a file cannot be read, which means one comparison covers both a missing file and an emptied one. I put it in a small fixture member, `intact`, beside `make`, so that the written text and the expected text stand next to each other. Adding a size check after each `exists` would be the other obvious way, but it would double the lines and still miss content overwritten at the same length.

Take `keep.cds`, the target of the linked table in `S2`, and suppose the removal truncates it before deleting the link. Under the present lines `QFileInfo::exists(target)` is true and the test passes. Under the new lines `intact(target)` reads an empty array, compares it with `data`, gets false and fails. With correct behaviour the file still reads `data` and both versions pass.

The unsafe identifier test has a second weakness. It runs all seven identifiers first and looks at the four kept files only afterwards. If `..` reached the `session.cds` beside the sessions folder, the message would give the path of the lost file but not the identifier responsible. The return value need not help either, because a folder that still holds other things would give false anyway. I move the file check inside the loop and add the identifier to the message, so the failure reads as the path followed by `after ".."`. Later identifiers would report the same lost file again, but the first report names the cause.

For `L1`, the test checks that the call returns false and that the file elsewhere survives, but not that the link is still there. A removal that deleted the link and returned false would pass. The function is documented to touch nothing unless the session folder is a real folder, so the link has to remain. I check this with `isSymLink`, because `exists` follows a link and reports on its target, whereas the question here is about the link itself.

`L1` also leads only to a folder outside the sessions folder. An implementation that resolved the link and then merely asked whether the result lies inside the sessions folder would refuse `L1` and still accept a link to another session. I add `L2`, which points to the folder of `S1`, and expect false, an intact table in `S1` and a link still in place. The documented rule excludes links without regard to where they lead, so this expectation follows from it.

The remaining gap is the ordinary case of several sessions side by side. I add a test that deletes `S1` while `S10` and `S` also hold tables. One name begins with `S1` and the other is the beginning of it, so any loose matching by prefix would reach one of them. I keep this as a separate test instead of adding neighbours to an existing one, so that each existing case still sets up the folder contents it was written for.

The present checks stay or become stricter: wherever `intact` replaces `exists`, a missing file still fails. Only the tests change, so no caller of the removal notices anything. I expect the new checks to pass with the program as it stands, since they follow from the documented rule and from the results the neighbouring checks already require.

@@ -159,6 +159,9 @@
         EXPECT_TRUE(vltest::writeFile(path, "data"));
         return path;
     }
+    // True when a file written by make still holds what make wrote. A missing file reads as empty,
+    // just as an emptied one does, so this asks more than whether the file exists.
+    bool intact(const QString& path) const { return vltest::readFile(path) == "data"; }
 };
 
 // A session folder holding only the table is emptied and removed, and true is returned.
@@ -188,7 +191,20 @@
     make(base() + "/S1/notes.txt");
     EXPECT_FALSE(DeleteSessionData(layout(), "S1"));
     EXPECT_FALSE(QFileInfo::exists(base() + "/S1/session.cds"));
-    EXPECT_TRUE(QFileInfo::exists(base() + "/S1/notes.txt"));
+    EXPECT_TRUE(intact(base() + "/S1/notes.txt"));
+}
+
+// Only the named session goes. One neighbour's identifier begins with "S1" and the other's is the
+// beginning of it, so a removal that matched names loosely would reach one of them.
+TEST_F(SessionDataRemoval, SessionsWithSimilarIdentifiersKeepTheirAnswers)
+{
+    make(base() + "/S1/session.cds");
+    const QString longer = make(base() + "/S10/session.cds");
+    const QString shorter = make(base() + "/S/session.cds");
+    EXPECT_TRUE(DeleteSessionData(layout(), "S1"));
+    EXPECT_FALSE(QFileInfo::exists(base() + "/S1"));
+    for (const QString& kept : {longer, shorter})
+        EXPECT_TRUE(intact(kept)) << kept.toStdString();
 }
 
 // A session with no folder on disk counts as success.
@@ -209,9 +225,13 @@
     const QString up = make(tmp.filePath("x/session.cds"));
     // Every unsafe identifier returns false, including "/" and one holding a line break.
     for (const char* unsafe : {"", ".", "..", "a/b", "../x", "/", "a\nb"})
+    {
         EXPECT_FALSE(DeleteSessionData(layout(), QString::fromLatin1(unsafe))) << unsafe;
-    for (const QString& kept : {outsideTable, sessionsTable, nested, up})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+        // The files are read after each call, so the first failure names the identifier that
+        // reached one of them.
+        for (const QString& kept : {outsideTable, sessionsTable, nested, up})
+            EXPECT_TRUE(intact(kept)) << kept.toStdString() << " after \"" << unsafe << '"';
+    }
     // The base folder also survives every one of the calls.
     EXPECT_TRUE(QFileInfo::exists(base()));
 }
@@ -224,7 +244,17 @@
     // false.
     ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), base() + "/L1"));
     EXPECT_FALSE(DeleteSessionData(layout(), "L1"));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(intact(elsewhere));
+    // The refused link itself stays too.
+    EXPECT_TRUE(QFileInfo(base() + "/L1").isSymLink());
+
+    // A link to another session's folder is refused as well, although it leads to a place inside
+    // the sessions folder: that session keeps its answers.
+    const QString neighbour = make(base() + "/S1/session.cds");
+    ASSERT_TRUE(QFile::link(base() + "/S1", base() + "/L2"));
+    EXPECT_FALSE(DeleteSessionData(layout(), "L2"));
+    EXPECT_TRUE(intact(neighbour));
+    EXPECT_TRUE(QFileInfo(base() + "/L2").isSymLink());
 
     // A table that is a link: the link goes, the file it points to stays.
     const QString target = make(tmp.filePath("keep.cds"));
@@ -233,7 +263,7 @@
     // be removed, so the call returns true.
     ASSERT_TRUE(QFile::link(target, base() + "/S2/session.cds"));
     EXPECT_TRUE(DeleteSessionData(layout(), "S2"));
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(intact(target));
     EXPECT_FALSE(QFileInfo::exists(base() + "/S2"));
 }
 
